The stage timer tests say little about the times themselves. An interval only has to be above zero, so a value in seconds would pass as milliseconds. Nothing checks that reading the elapsed times moves the point the next mark is measured from, that a restarting reading also moves the start of the total, or that a second start mark does so.

Please make the tests pin down which point these times run from, with a meaningful lower bound on intervals that span a real wait. The existing checks must stay at least as strict, and timer behaviour must not change.

The first stage test sleeps 2 milliseconds before each of its marks and then asks only that `a` and `b` are greater than 0.0. The sum check beside it compares `total` with `a + b`, which is a relation between three values from the same recorder. Neither check says anything about the size of the values.

A unit mistake shows the gap. If the timer recorded seconds, the two intervals would be about 0.002 each and the total about 0.004. Both `EXPECT_GT` checks pass, and the sum check passes too, because scaling all three values keeps the relation. The formatted output is meant to be read as milliseconds, so the tests should reject that.

`StageElapsed` has a wider gap. Its declared contract is that it records no mark, but makes now the previous-mark time, and also the start time when `restart` is true. The present test reads once with `restart` false, compares the return value with `sincePrev`, checks that `sinceStart` is not smaller, and checks that the list has not grown. It places no mark after the reading, so the effect on the next mark goes unchecked.

The second-start test has the same kind of hole. It shows that the list holds only `"\nsecond"` with the value 0.0, but it ends there. A start mark that emptied the list and forgot to reset the start time would still pass, and the fault would appear only in a later total.

All of these are one question: from which point does a recorded time run? I want to answer it with relations between the values wherever possible, because real durations vary from run to run. The sum check in the first test is already the right model. It needs no assumption about how long anything takes, and it separates the possible origins as long as real time passes between them.

That last condition is why the waits matter. Without a wait, two candidate origins could lie so close together that a wrong one looks like rounding. I therefore introduce a `Pause` helper that sleeps 20 milliseconds, and use it wherever two origins have to be told apart. The file uses `std::chrono` already but does not include `<chrono>` itself, so I add that include along with the new constant.

For the lower bound I take `kPauseFloor`, which is 10.0, half of the pause. Asking for the full 20 would assume that the timer's clock and the clock behind `sleep_for` agree exactly, and I would rather not build that into a test. Half still rejects the unit mistake: a pause recorded in seconds gives about 0.02, far below 10.0. It is also stricter than the present bound of 0.0, so nothing is loosened.

I considered an upper bound as well and decided against it. A loaded machine can stretch a sleep by any amount, so such a limit would fail now and then without a fault in the timer. The price is that a value that is too large, for instance one in microseconds, still passes the floor. I accept that, because an unreliable test is worse than this known limit.

The main new case puts a reading between a start mark and an ordinary mark, with a pause on each side. Suppose the reading returns 20.1 through `sincePrev` and the next mark records 20.2. With the documented behaviour the total is 40.3, which equals their sum. If the reading left the previous mark alone, the mark would record 40.3 as well, the sum would be 60.4, and the check would fail by 20.1. The present size check passes in both situations.

The same relation guards the other direction. If a plain reading moved the start time by mistake, the total would be 20.2 while the sum stayed 40.3. A second case makes two readings in a row and uses `sinceStart` instead of a mark: the first reading's two times must agree, and the second `sinceStart` must equal both intervals together. Between them, these cases also pass null for each of the two output pointers in turn, which the contract allows.

For a restarting reading I place a mark, pause, call `StageElapsed` with `restart` true, pause again, and place a mark with a total. That mark and its total must now agree, since both run from the reading. If the restart were ignored for the total, it would contain two more pauses, roughly 40 milliseconds too much. I also expect four entries with the start mark's name still first, because a reading records no mark and the contract mentions no clearing of the list.

I leave one thing out of that case on purpose: the values that the restarting call itself returns. The contract probably means that they are measured before the origins move, but the purpose here is where later times start, and the case proves that without them. Both pointers are null in that call, so the test does not suggest an expectation that it never checks.

The second-start test gets a pause after `"\nfirst"` and then one more mark with a total after its present checks. The new mark and its total must be equal up to rounding. A total still running from the first start mark would exceed the mark by at least the pause. I take a fresh snapshot for this, since the earlier `list` is a copy taken before the new mark exists.

Some smaller pieces follow from this. `Millis` reads the time of a one-entry map, as `Entry` reads its name, and returns -1.0 for an empty map, which fails the floor. The tolerance 1e-6 now occurs in several checks, so it becomes `kRounding` with the same value. The first test also compares the latest mark's time with `total`, because until now only its name was checked. The added cost is eight more pauses, besides the two that replace the short sleeps and one in the present reading test, which makes about 220 milliseconds of waiting in all.

@@ -2,6 +2,7 @@
 // dump.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,11 +21,24 @@
 // map's first entry, or an empty string for an empty map.
 std::string Entry(const StageTimeMap& m) { return m.empty() ? "" : m.begin()->first; }
 
+// The time of a map's first entry, or -1 for an empty map, which is below every bound used here.
+double Millis(const StageTimeMap& m) { return m.empty() ? -1.0 : m.begin()->second; }
+
+// Pause keeps two points in time clearly apart, so that a time measured from the wrong one cannot
+// pass for rounding. A time that spans a pause must reach kPauseFloor: half the pause leaves room
+// for a timer clock that differs a little from the clock of the sleep.
+constexpr std::chrono::milliseconds kPause(20);
+constexpr double kPauseFloor = 10.0;
+void Pause() { std::this_thread::sleep_for(kPause); }
+
+// The most by which two times over the same span may differ, in milliseconds.
+constexpr double kRounding = 1e-6;
+
 TEST(StageTimerTest, StartMarkThenTwoMarksGiveFourEntries) {
   StageTimer("\nstart", false, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Pause();
   StageTimer("a", false, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Pause();
   // The second argument adds a "totaltime" entry after the mark's own, so three calls give 1 + 1 +
   // 2 = 4 entries.
   StageTimer("b", true, false);
@@ -38,24 +52,32 @@
   EXPECT_EQ(Entry(list[3]), "totaltime");
   const double a = list[1].begin()->second, b = list[2].begin()->second;
   const double total = list[3].begin()->second;
-  EXPECT_GT(a, 0.0);
-  EXPECT_GT(b, 0.0);
+  // Each interval spans the pause before its mark, in milliseconds.
+  EXPECT_GE(a, kPauseFloor);
+  EXPECT_GE(b, kPauseFloor);
   // The total runs from the start mark: the two intervals, up to rounding.
-  EXPECT_NEAR(total, a + b, 1e-6);
+  EXPECT_NEAR(total, a + b, kRounding);
   // The map keeps only the latest mark.
   const StageTimeMap latest = StageTimeMapSnapshot();
   ASSERT_EQ(latest.size(), 1u);
   EXPECT_EQ(latest.begin()->first, "totaltime");
+  EXPECT_EQ(Millis(latest), total);
 }
 
 TEST(StageTimerTest, SecondStartMarkDropsTheFirst) {
   StageTimer("\nfirst", false, true);
+  Pause();
   StageTimer("x", false, false);
   StageTimer("\nsecond", false, true);
   const auto list = StageTimeListSnapshot();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(Entry(list[0]), "\nsecond");
   EXPECT_EQ(list[0].begin()->second, 0.0);
+  // The next total runs from the second start mark. From the first it would hold the pause too.
+  StageTimer("y", true, false);
+  const auto after = StageTimeListSnapshot();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NEAR(Millis(after[2]), Millis(after[1]), kRounding);
 }
 
 TEST(StageTimerTest, StageListTextIsNamesBlanksMillisecondsCommas) {
@@ -78,11 +100,58 @@
   StageTimer("\ns", false, true);
   const size_t before = StageTimeListSnapshot().size();
   double sinceStart = -1, sincePrev = -1;
+  Pause();
   const double r = StageElapsed(&sinceStart, &sincePrev, false);
   EXPECT_EQ(r, sincePrev);
+  EXPECT_GE(r, kPauseFloor);
   // Only the start mark exists, so both times run from the same point and may be equal.
   EXPECT_GE(sinceStart, sincePrev);
   EXPECT_EQ(StageTimeListSnapshot().size(), before);
+}
+
+TEST(StageTimerTest, MarkAfterElapsedRunsFromTheReading) {
+  StageTimer("\nreading", false, true);
+  Pause();
+  double sincePrev = -1;
+  StageElapsed(nullptr, &sincePrev, false);
+  Pause();
+  StageTimer("after", true, false);
+  const auto list = StageTimeListSnapshot();
+  ASSERT_EQ(list.size(), 3u);
+  const double after = Millis(list[1]), total = Millis(list[2]);
+  EXPECT_GE(sincePrev, kPauseFloor);
+  EXPECT_GE(after, kPauseFloor);
+  // The reading moves the previous-mark time only; the total still runs from the start mark.
+  EXPECT_NEAR(total, sincePrev + after, kRounding);
+}
+
+TEST(StageTimerTest, RepeatedElapsedReadingsAddUpToTheTimeSinceStart) {
+  StageTimer("\nreadings", false, true);
+  Pause();
+  double firstSinceStart = -1, secondSinceStart = -1;
+  const double first = StageElapsed(&firstSinceStart, nullptr, false);
+  Pause();
+  const double second = StageElapsed(&secondSinceStart, nullptr, false);
+  EXPECT_GE(first, kPauseFloor);
+  EXPECT_GE(second, kPauseFloor);
+  EXPECT_NEAR(firstSinceStart, first, kRounding);
+  EXPECT_NEAR(secondSinceStart, first + second, kRounding);
+}
+
+TEST(StageTimerTest, RestartingElapsedMovesTheTotalButKeepsTheList) {
+  StageTimer("\nrestart", false, true);
+  Pause();
+  StageTimer("x", false, false);
+  Pause();
+  StageElapsed(nullptr, nullptr, true);
+  Pause();
+  StageTimer("y", true, false);
+  const auto list = StageTimeListSnapshot();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(Entry(list[0]), "\nrestart");
+  EXPECT_GE(Millis(list[2]), kPauseFloor);
+  // Both run from the restarting reading, so the total leaves out the two earlier pauses.
+  EXPECT_NEAR(Millis(list[3]), Millis(list[2]), kRounding);
 }
 
 TEST(StageTimerTest, MarksFromManyThreadsAreAllKept) {
